The TCP packet tests should also observe packet time-outs. The recorder says it takes in every event of every packet, but it hears only delivered packets, so a packet that starts and never finishes leaves no trace here.

We want a time-out recorded under its packet's name and checked to arrive on the main thread. We also want cases over the real connection for three things: an unfinished packet timing out with its bytes dropped, a finished packet never timing out afterwards, and another packet receiving data again once the unfinished one has given up.

The comment above TRecorder promises every event of every packet, but the only event that Make binds to it is OnStringPacket. TVexDataPacket also has OnTimeout, which fires when a packet does not complete in time. Nothing in Make assigns it, so an expired packet looks the same to a test as a packet that is still waiting: Got is empty in both cases. The pop-up packet that the front panel arms has a time-out of 100 ticks, so this path matters in real use, and on a TCP port it depends on the same main-thread delivery that this fixture exists to exercise.

I want the recorder to keep time-outs as well, bound in Make before the port is attached, next to the existing binding. That way no test has to wire the event itself, and no time-out can come ahead of the recorder. The handler applies the same sticky OffMainThread check as StringPacket, because the header says that everything on a TCP port runs on the main thread, and a time-out comes from a timer rather than directly from arriving bytes.

The obvious alternative is to push time-outs into Got with some marker in place of the bytes. I decide against it because Got is compared as a whole with expected packet sequences, and a shared case might contain a packet that expires without saying so in its expectation. A separate TimeOuts list of packet names leaves the contents of Got as they are. The cost is that the relative order of a time-out and a packet is not recorded, but the new cases can establish that order by waiting for the time-out before they feed more. I also leave the Then step to delivered packets, since its signature carries the packet's data and a time-out has no delivered string to pass.

The first case uses a packet between "<A>" and "</A>" with a TimeOut of 4 ticks and feeds "<A>lost". With the present recorder, Got stays empty and nothing else can be examined, however long the test pumps. With the new one, TimeOuts becomes a single "P" while Got is still empty. Feeding "<A>kept</A>" afterwards must then give "P:<A>kept</A>". If the expired bytes had survived, the delivered string would begin with "<A>lost" instead, so this one comparison also pins down the dropping that FlushOnTimeout, on by default, asks for.

I am not certain from the header whether a packet with AutoEnable arms itself again after a time-out or only after a delivery. The case therefore calls SetEnabled(true) before the second arrival, which should leave the packet armed either way. I prefer that to fixing a behaviour in a test that I would only be guessing at.

The second case is the negative one. A packet that arrives whole must not report a time-out later, which would happen if its timer outlived the delivery. The setup turns AutoEnable off, so after "<A>whole</A>" the packet is finished and has no reason to expire. The test then pumps for 600 milliseconds. Assuming the usual tick of about 55 milliseconds, 4 ticks are roughly 220 milliseconds, so the wait is comfortably longer than the time-out.

The third case concerns the capture. The header says that while one packet collects, no other packet sees a byte. With P collecting and Q waiting for "CD", feeding "<A>CD" must therefore give Q nothing, and P's time-out drops those bytes. A fresh "CD" must then reach Q, so Got ends as just "Q:CD". If the capture were never released, Got would stay empty; if the dropped bytes were offered to Q, it would appear twice. Q keeps its default time-out of 2184 ticks, so the only name in TimeOuts is P.

These cases take real time, because a time-out has to elapse, but with 4 ticks the added delay should be small. Waiting for the time-out goes through PumpUntil rather than a fixed sleep, so a slow machine only makes the test longer. The one fixed wait is in the negative case, where slowness cannot produce a false failure, since the whole packet is sent at once. No expectation of an existing test changes.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Every event of every packet, as "Name:bytes".
+// What every packet reports: delivered packets as "Name:bytes", time-outs as "Name".
 struct TRecorder {
+    // The packets that timed out, in order. Kept apart from Got, so the expected packet sequences
+    // hold deliveries only.
+    std::vector<std::string> TimeOuts;
     // Each packet event in arrival order as "Name:Data", so a test compares the whole sequence at
     // once, with order and count included.
     std::vector<std::string> Got;
@@ -41,6 +44,10 @@
         OffMainThread = OffMainThread || GetCurrentThreadId() != MainThreadId();
         Got.push_back(p->Name() + ":" + Data);
         if (Then) Then(p, Data);
+    }
+    void Timeout(TObject* Sender) {
+        OffMainThread = OffMainThread || GetCurrentThreadId() != MainThreadId();
+        TimeOuts.push_back(static_cast<TVexDataPacket*>(Sender)->Name());
     }
 };
 
@@ -107,6 +114,7 @@
         Made.push_back(p);
         ApplySetup(*p, s);
         p->OnStringPacket = TStringPacketNotifyEvent::Bind<&TRecorder::StringPacket>(&Rec);
+        p->OnTimeout = TNotifyEvent::Bind<&TRecorder::Timeout>(&Rec);
         p->SetComPort(Port.get());
         if (s.Enabled) p->SetEnabled(true);
         return p;
@@ -206,6 +214,50 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(PacketTcpTest, UnfinishedPacketTimesOutAndItsBytesAreDropped) {
+    TPacketSetup s = Between("<A>", "</A>");
+    s.TimeOut = 4;
+    TVexDataPacket* p = Make(s);
+    Feed("<A>lost");
+    ASSERT_TRUE(PumpUntil([&] { return !Rec.TimeOuts.empty(); }));
+    EXPECT_EQ(Rec.TimeOuts, std::vector<std::string>{"P"});
+    EXPECT_TRUE(Rec.Got.empty());
+    // Armed for the next packet, whether or not the time-out left it so.
+    p->SetEnabled(true);
+    Feed("<A>kept</A>");
+    EXPECT_EQ(Rec.Got, std::vector<std::string>{"P:<A>kept</A>"});
+    EXPECT_FALSE(Rec.OffMainThread);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(PacketTcpTest, FinishedPacketDoesNotTimeOutLater) {
+    TPacketSetup s = Between("<A>", "</A>");
+    s.TimeOut = 4;
+    s.AutoEnable = false;
+    Make(s);
+    Feed("<A>whole</A>");
+    // Well past the 4 ticks.
+    PumpFor(600);
+    EXPECT_EQ(Rec.Got, std::vector<std::string>{"P:<A>whole</A>"});
+    EXPECT_TRUE(Rec.TimeOuts.empty());
+}
+
+TEST_F(PacketTcpTest, TimeOutLetsTheOtherPacketsSeeDataAgain) {
+    TPacketSetup s = Between("<A>", "</A>");
+    s.TimeOut = 4;
+    Make(s);
+    TPacketSetup other = StartOnly("CD");
+    other.Name = "Q";
+    Make(other);
+    // P is collecting when this "CD" arrives, so Q does not see it.
+    Feed("<A>CD");
+    ASSERT_TRUE(PumpUntil([&] { return !Rec.TimeOuts.empty(); }));
+    EXPECT_TRUE(Rec.Got.empty());
+    Feed("CD");
+    EXPECT_EQ(Rec.Got, std::vector<std::string>{"Q:CD"});
+    EXPECT_EQ(Rec.TimeOuts, std::vector<std::string>{"P"});
+}
+
 TEST_F(PacketTcpTest, PeerClosingDeliversWhatCameBeforeTheClose) {
     Make(PopUpPckt);
     ASSERT_TRUE(Peer.Send("<POPUPMSG>bye</POPUPMSG>"));
